When the driver refuses one of the renderer's own buffers, the picture loses more than it has to. A single refused multisampled buffer turns multisampling off for good, even if fewer samples or a smaller picture would work. A refused scene buffer is asked for again every frame. Neither case leaves a log line. The renderer should settle for the next best buffer, stop repeating requests that were already refused, try again when the size shrinks or a render scale is set, and log what was refused and why. Drivers that grant everything should see the same picture as today.

The multisampled buffer is all or nothing today. `bindMultisampled` makes a colour and a depth renderbuffer with `rs.samples` samples, and if the framebuffer is not complete it frees them, sets `rs.samples` to 0 and returns false. Its comment says that the renderer then draws without multisampling from now on. One refusal at one size therefore decides for every later size, and for every lower sample count.

The scene buffer has the opposite weakness. When `complete(rs.sceneFbo)` fails, `makeScene` frees the objects and returns false, but it remembers nothing. The reuse test at its top needs a non-zero `rs.sceneFbo`, so the next call at the same size generates, allocates and deletes everything again. At a fixed scale below 1 that happens on every frame, and nothing in the log explains why the scale has no effect.

A concrete case for multisampling is `rs.samples` at 4 and a picture of 1440 x 1080 whose buffer does not fit in memory. Today `rs.samples` becomes 0, and a later 720 x 540 buffer, a quarter of the pixels, is never tried. With the new behaviour the refusal of 4 samples is noted with its size and 2 samples are tried at once. If the scene later shrinks to 720 x 540, the noted 1440 x 1080 does not cover that size, so 4 samples are requested again.

The rule for remembering has to be simple and safe. I store the width and height that were refused, and treat a request as hopeless only when it is at least as wide and at least as high. A pixel count alone would be weaker, because a driver can also refuse a long side. Two sizes where one is wider and the other higher are not comparable, so the second is simply tried. That costs at most one round of attempts when the size changes.

Each sample count needs its own note, because 4 samples can be refused at a size where 2 are granted. I index the notes by how often the requested count was halved, so `rs.samples` keeps the requested value instead of being overwritten. Halving stops at 2, since a buffer with a single sample only adds a resolve. Any other reader of `rs.samples` would now see the requested count after a refusal instead of 0, which still has to be checked in the other renderer sources.

`KRenderState` would be the natural home for these notes, but it is declared in a header that other sources share, and nothing outside this file needs them. The file already keeps one such fact locally: `upscaleReady` has a function static that says the filter was refused. I gather all of them in one file-local record and move the filter's flag into it. `KFreeFrameTarget` empties the record, because it is probably called when the context closes, and a new context deserves a fresh answer. If it is called at another time, the only cost is one more round of attempts.

Completeness alone is not a reliable test for memory. OpenGL reports a failed allocation through `glGetError`, and after `GL_OUT_OF_MEMORY` the state of the objects is undefined, so a framebuffer could still claim to be complete. I therefore drain the error flags before making a buffer and look for that error afterwards. Draining first matters, since otherwise a failed texture upload from elsewhere would be blamed on this buffer. The loop takes at most eight errors, because a lost context can report one for ever.

That draining has a side effect: an older error is discarded when a buffer is made, so a later `glGetError` no longer sees it. I accept this because buffers are made only on first use or when their size changes, so an ordinary frame does not call `glGetError` here at all. It also means that the errors our own refused attempts raise do not stay behind for someone else to find.

Before settling for fewer samples, it is worth giving back memory that the frame does not use. At a scale of 1 the scene buffer of an earlier, smaller scale may still be allocated, and it can be exactly what is missing. In that case I free it and repeat the same sample count once. In the other direction, a multisampled buffer whose size differs from the new scene buffer is about to be replaced anyway, so `makeScene` frees it first, which lowers the peak without an extra allocation when the scene buffer is granted.

Freeing the scene texture outside `makeScene` touches a cached value. `rs.boundTexture` records the binding of texture unit 0, and deleting a bound texture resets that binding to 0. Today `makeScene` sets the cache to 0 itself shortly after `freeScene`. With a second path that frees the texture and does not remake it, `freeScene` has to clear the cache when it names the deleted texture. Otherwise a new texture that receives the same name could be taken for already bound.

A refused scene buffer has one cheap alternative too. It uses `GL_DEPTH_COMPONENT24`, whereas the multisampled buffer uses `GL_DEPTH24_STENCIL8`. A driver may reject one combination of formats and accept the other, so I try the packed format second. I keep the depth-only format first, so that nothing changes where it already works. If both fail, the size is noted and one log line gives the second attempt's reason.

`KChooseScale` should consult the same note. It already returns to the full picture size when the filter is not ready, and a scene buffer known to be refused belongs in the same condition. For example, with a fixed scale of 0.5 and a 1440 x 1080 picture, `worldW` and `worldH` are 720 and 540. Today these values leave the function even though the buffer will be refused again. After one refusal they now become 1440 and 1080 with `rs.scale` at 1, so whatever reads them before the scene is bound gets the size that is really drawn.

I leave the automatic scaler alone in that case. Resetting it to full size would make it climb down to the same refused size again and again. If it is left running, it goes on measuring frames that really are slow, and it may choose a still smaller scale that the note does not cover and the driver may grant. `SetRenderScale` is different, because there someone explicitly asks for a scale. It forgets the scene note, so that the request gets a real attempt even if memory has been freed since. The game applies its setting through that call, and because the call already restarts the scaler, it is probably not made every frame.

A test should pin down the size rule first: after a refusal at 1440 x 1080, the same size and a larger one are not requested, while 720 x 540 is. A refusal is awkward to provoke on a real driver, but an absurdly large requested sample count should raise an error and leave the first attempts incomplete, so the halving can be watched until a count is granted. The existing checks on both kinds of target must keep passing unchanged, because when the driver grants the first request the sample count, the formats and the sizes are the same as before.

@@ -7,6 +7,10 @@
 // picture's size (through a multisampled buffer of that size on hardware), and is filtered up
 // into the window; what hangs under the camera, the texts and the images are then drawn into
 // the window at its own resolution.
+//
+// A driver may refuse a buffer: memory runs out, or it cannot do the size or the formats. The
+// frame then makes do with the next best one (fewer samples, then none; the scene at full size)
+// and what was refused is remembered, so that no later frame asks for it in vain.
 
 #include "engine/log.h"
 #include "engine/render_api.h"
@@ -29,6 +33,27 @@
 
 namespace {
 
+// A size of buffer the driver refused. That size, or one at least as wide and as high, is not
+// asked for again; any other is.
+struct Refusal {
+    int w = 0, h = 0; // pixels; 0: nothing refused
+    bool covers(int askedW, int askedH) const { return w > 0 && askedW >= w && askedH >= h; }
+    void note(int askedW, int askedH) {
+        w = askedW;
+        h = askedH;
+    }
+};
+
+constexpr int SAMPLE_STEPS = 8; // sample counts tried at most: the one asked for and its halves
+
+// All that the driver refused since the frame's buffers were last freed (KFreeFrameTarget).
+struct Refusals {
+    Refusal multisampled[SAMPLE_STEPS]; // by how often the count asked for was halved
+    Refusal scene;
+    bool upscale = false; // the upscale filter's program
+};
+Refusals refusals;
+
 void freeMultisampled(KRenderState& rs) {
     if (rs.msFbo) glDeleteFramebuffers(1, &rs.msFbo);
     if (rs.msColor) glDeleteRenderbuffers(1, &rs.msColor);
@@ -39,53 +64,106 @@
 
 void freeScene(KRenderState& rs) {
     if (rs.sceneFbo) glDeleteFramebuffers(1, &rs.sceneFbo);
-    if (rs.sceneColor) glDeleteTextures(1, &rs.sceneColor);
+    if (rs.sceneColor) {
+        // Deleting a bound texture unbinds it: the cached binding must not outlive its name.
+        if (rs.boundTexture == rs.sceneColor) rs.boundTexture = 0;
+        glDeleteTextures(1, &rs.sceneColor);
+    }
     if (rs.sceneDepth) glDeleteRenderbuffers(1, &rs.sceneDepth);
     rs.sceneFbo = rs.sceneColor = rs.sceneDepth = 0;
     rs.sceneWidth = rs.sceneHeight = 0;
 }
 
-bool complete(GLuint fbo) {
+// Takes the errors GL has noted so far (a few at most: a lost context may report one for
+// ever); true when memory ran out among them.
+bool takeErrors() {
+    bool outOfMemory = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Why the driver refuses the framebuffer just made, for the log; null when it grants it.
+// Memory is asked about apart: after that error a framebuffer may still call itself complete.
+// Leaves the framebuffer bound.
+const char* refusalReason(GLuint fbo) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-}
-
-// The multisampled buffer bound at w x h, made or made again first; false when the driver
-// refuses it (the renderer then draws without multisampling from now on).
-bool bindMultisampled(KRenderState& rs, int w, int h) {
-    if (rs.msFbo && rs.msWidth == w && rs.msHeight == h) {
-        glBindFramebuffer(GL_FRAMEBUFFER, rs.msFbo);
-        return true;
-    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (takeErrors()) return "out of memory";
+    if (status == GL_FRAMEBUFFER_COMPLETE) return nullptr;
+    return status == GL_FRAMEBUFFER_UNSUPPORTED ? "formats not supported together"
+                                                : "framebuffer incomplete";
+}
+
+// The sample count to try after a refused one: half of it; 0 when that is no multisampling.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// Makes the multisampled buffer at w x h with `samples` samples a pixel and leaves it bound.
+// Null, or the reason the driver refuses it for; nothing is kept of it then.
+const char* tryMultisampled(KRenderState& rs, int w, int h, int samples) {
     freeMultisampled(rs);
+    takeErrors(); // what went wrong before is not this buffer's doing
     glGenFramebuffers(1, &rs.msFbo);
     glGenRenderbuffers(1, &rs.msColor);
     glGenRenderbuffers(1, &rs.msDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, rs.msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, rs.samples, GL_RGBA8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, rs.msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, rs.samples, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, rs.msFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rs.msColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               rs.msDepth);
-    if (!complete(rs.msFbo)) {
+    if (const char* reason = refusalReason(rs.msFbo)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         freeMultisampled(rs);
-        rs.samples = 0;
-        return false;
+        return reason;
     }
     rs.msWidth = w;
     rs.msHeight = h;
-    return true;
-}
-
-// The scene buffer at w x h, made or made again first: a colour texture the filter reads and a
-// depth buffer. False when the driver refuses it.
-bool makeScene(KRenderState& rs, int w, int h) {
-    if (rs.sceneFbo && rs.sceneWidth == w && rs.sceneHeight == h) return true;
+    return nullptr;
+}
+
+// The multisampled buffer bound at w x h, made or made again first, with rs.samples samples or,
+// where the driver refuses that many at this size, the most it grants of their halves. False
+// when it grants none: this size is then drawn without multisampling.
+bool bindMultisampled(KRenderState& rs, int w, int h) {
+    if (rs.msFbo && rs.msWidth == w && rs.msHeight == h) {
+        glBindFramebuffer(GL_FRAMEBUFFER, rs.msFbo);
+        return true;
+    }
+    freeMultisampled(rs); // of another size: of no more use
+    int samples = rs.samples;
+    for (int step = 0; samples > 0 && step < SAMPLE_STEPS; ++step) {
+        Refusal& refused = refusals.multisampled[step];
+        if (!refused.covers(w, h)) {
+            const char* reason = tryMultisampled(rs, w, h, samples);
+            if (reason && rs.scale >= 1 && rs.sceneFbo) {
+                // At full size the scene buffer of an earlier scale lies idle: its memory may
+                // be just what is missing.
+                freeScene(rs);
+                reason = tryMultisampled(rs, w, h, samples);
+            }
+            if (!reason) return true;
+            refused.note(w, h);
+            Log("Renderer: %d samples at %d x %d are refused (%s)\n", samples, w, h, reason);
+        }
+        samples = fewerSamples(samples);
+    }
+    return false;
+}
+
+// Makes the scene buffer at w x h: a colour texture the filter reads and a depth buffer of the
+// given format. Null, or the reason the driver refuses it for; nothing is kept of it then.
+const char* tryScene(KRenderState& rs, int w, int h, GLenum depthFormat, GLenum depthAttachment) {
     freeScene(rs);
+    takeErrors(); // what went wrong before is not this buffer's doing
     glGenFramebuffers(1, &rs.sceneFbo);
     glGenTextures(1, &rs.sceneColor);
     glBindTexture(GL_TEXTURE_2D, rs.sceneColor);
@@ -100,17 +178,35 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rs.sceneColor, 0);
     glGenRenderbuffers(1, &rs.sceneDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, rs.sceneDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rs.sceneDepth);
-    if (!complete(rs.sceneFbo)) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, rs.sceneDepth);
+    if (const char* reason = refusalReason(rs.sceneFbo)) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         freeScene(rs);
-        return false;
+        return reason;
     }
     rs.sceneWidth = w;
     rs.sceneHeight = h;
-    return true;
+    return nullptr;
+}
+
+// The scene buffer at w x h, made or made again first. False when the driver refuses it, now or
+// earlier at a size no larger.
+bool makeScene(KRenderState& rs, int w, int h) {
+    if (rs.sceneFbo && rs.sceneWidth == w && rs.sceneHeight == h) return true;
+    if (refusals.scene.covers(w, h)) return false;
+    // A multisampled buffer of another size would be made again after this one anyway: let go
+    // of first, it leaves its memory to the scene.
+    if (rs.msWidth != w || rs.msHeight != h) freeMultisampled(rs);
+    const char* reason = tryScene(rs, w, h, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    // A driver may take the colour only with the depth format the multisampled buffer has.
+    if (reason) reason = tryScene(rs, w, h, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    if (!reason) return true;
+    refusals.scene.note(w, h);
+    Log("Renderer: a scene buffer of %d x %d is refused (%s); the scene is drawn at full size\n", w,
+        h, reason);
+    return false;
 }
 
 // Clears the bound target's viewport (drawX, drawY, viewportW x viewportH): the whole of it
@@ -149,10 +245,9 @@
 
 // The upscale filter's program, built on first use; false when the driver refuses it.
 bool upscaleReady(KRenderState& rs) {
-    static bool refused = false;
-    if (!rs.upscale.id && !refused && !KBuildUpscaleProgram(rs.upscale)) {
+    if (!rs.upscale.id && !refusals.upscale && !KBuildUpscaleProgram(rs.upscale)) {
         Log("Renderer: the upscale filter is refused; the scene is drawn at full size\n");
-        refused = true;
+        refusals.upscale = true;
     }
     return rs.upscale.id != 0;
 }
@@ -160,6 +255,7 @@
 } // namespace
 
 void KFreeFrameTarget(KRenderState& rs) {
+    refusals = Refusals(); // what is made next is asked for afresh
     freeMultisampled(rs);
     freeScene(rs);
 }
@@ -181,7 +277,10 @@
     rs.scale = rs.fixedScale > 0 ? rs.fixedScale : automatic;
     rs.worldW = std::max(1, int(float(rs.pictureW) * rs.scale + 0.5f));
     rs.worldH = std::max(1, int(float(rs.pictureH) * rs.scale + 0.5f));
-    if ((rs.worldW >= rs.pictureW && rs.worldH >= rs.pictureH) || !upscaleReady(rs)) {
+    // 3. Full size where the scale comes to that, or where a smaller scene cannot be had. The
+    //    automatic scale is not told: slow frames take it on to a size that may be granted.
+    const bool fullSize = rs.worldW >= rs.pictureW && rs.worldH >= rs.pictureH;
+    if (fullSize || refusals.scene.covers(rs.worldW, rs.worldH) || !upscaleReady(rs)) {
         rs.scale = 1;
         rs.worldW = rs.pictureW;
         rs.worldH = rs.pictureH;
@@ -289,6 +388,8 @@
     rs.fixedScale = scale <= KRENDER_SCALE_AUTO
                         ? KRENDER_SCALE_AUTO
                         : std::clamp(scale, KRENDER_SCALE_MIN, KRENDER_SCALE_MAX);
+    // A scale asked for is tried, whatever the driver refused before: memory may be free again.
+    refusals.scene = Refusal();
     // The automatic scale starts again from full size.
     rs.scaler.Reset(KRENDER_SCALE_MAX);
 }
